The inbox reader accepts little beyond the exact header layout that we write ourselves. A message from another mail program that spells a header "Message-Id", or folds a long header onto a second line, is rejected as damaged. An unquoted display name such as Ann Lee <ann@example.com> is not recognised as a name, and a Date with a numeric zone other than +0000 gives a received time that is not UTC. Messages using these ordinary RFC 5322 forms should be readable, with name and address separated and the received time in UTC. What we write must not change.

Parse is in effect the inverse of Render, and it knows little beyond the forms that Render produces. Header names are compared with ==, each physical line has to contain a colon, and the received text copies the clock out of the Date header without looking at its zone. That is enough for our own files. It is too narrow for messages in the RFC 5322 style that come from elsewhere, because that standard allows several spellings of the same header.

The most direct failure is the header name. Header names are case-insensitive, and "Message-Id" is a common spelling, yet the present comparison accepts only "Message-ID". With "Message-Id: <1@example.com>" the condition key == "Message-ID" is false, so sawId stays false. The comment on sawId and sawDate in the function says that a file of ours always has both, and a message without them is refused. The caller that walks the inbox skips a message that does not read, so such a message simply does not appear.

Folding fails in a similar way. A long header may continue on the next line if that line begins with a space or a tab. Parse takes each line up to the next "\r\n" on its own and returns false when it has no colon. "Subject: Minutes of the\r\n spring meeting" therefore fails at the second line. If the continuation happens to contain a colon, the result is quieter but still wrong: the text before that colon becomes a key that matches nothing, and the rest of the subject is lost.

I join continuation lines before the search for the colon. After the first line is taken, a loop appends further lines for as long as the next one starts with a blank, and it removes only the line break. This is how the standard defines unfolding, so the subject above becomes "Minutes of the spring meeting". The loop has the same bound, end + 2, as the outer loop, so it cannot run into the body, even when the body itself begins with a space.

Two details follow from this. A value can now start on the continuation line, as in "Message-ID:\r\n\t<1@example.com>", so the single blank taken off after the colon may be a tab as well as a space. Render always puts a space there, which means that our own values lose exactly what they lose today. The very first line of a file has nothing before it to continue, so a leading blank there is handled as it is now.

For the names I add IsKey, a small comparison that ignores letter case and also requires equal length. Lowering the key once and comparing it with lower-case literals would work too, but then the literals in Parse would no longer look like those in Render, and the two functions have to be kept in step by eye. The branch for To, Cc and Bcc tests the key a second time to choose the class. I split it into three branches, so that each name is compared in one place and stands beside its class.

In ParsePeople a name is read only when the part begins with a quote. For Ann Lee <ann@example.com> the present code reads no name, and the following test for '<' sees the letter A, so the part is handled as a bare address. The likely result is an empty name and an address that contains the whole text, which is of little use to anyone who wants to reply.

The new branch looks for the first '<' or comma. If the '<' comes first, everything before it is the name without its trailing blanks, and i moves to the '<', where the existing code continues. If a comma comes first, or neither character occurs, the part is a bare address as before. That order matters for a list such as bob@example.com, Ann Lee <ann@example.com>, where a plain search for '<' would make Bob's address part of Ann's name.

The date needs more care. The header we write is always UTC, and its received text is derived by the same function, so the received field is meant to be UTC. For "Sun, 13 Dec 2026 01:30:00 +0200" the present code answers "2026/12/13 01:30", although the moment is half past eleven on the evening before. The new code answers "2026/12/12 23:30", which can be compared with the times of our own messages.

ZoneMinutes looks for a sign after the first colon of the clock and requires four digits behind it. I do not extend the sscanf format, because the seconds may be missing, and sscanf would then stop at the missing colon before it reached the zone. A zone that is not in the numeric form counts as zero, so such a date gives the same text as today.

Subtracting the offset can cross midnight, the end of a month or the end of a year. I leave that to SystemTimeToFileTime and FileTimeToSystemTime rather than write a table of month lengths and a leap year rule. The file already uses SYSTEMTIME, and a file time is a plain count of 100-nanosecond units, so the shift is one subtraction.

Those functions refuse a date that does not exist, such as 31 February. The present code prints such a date as it stands, and I keep that: ToUtc changes its arguments only when both conversions succeed. It is also not called at all for an offset of zero, so the result for our own headers is formatted from the same numbers as before. The original Date header stays in dateHeader untouched, and only the derived text moves.

Render itself stays as it is, so no stored file changes its form. I only note beside it that Parse accepts more than Render writes. When a message with the looser forms is read and later rewritten, it probably comes out in our own layout, with the usual spelling and with quoted names, because Mail holds values and not their original layout.

Tests should parse a message with "Message-Id", a folded Subject, a folded To list and an unquoted name, and check the separate fields. For dates they should pin down the +0200 example, a negative offset that moves into the next year, a date without seconds but with a zone, and +0000 unchanged. A mixed list with a bare address before a named one guards the comma rule. A round trip through Render and Parse should confirm that our own messages still read back equal.

@@ -2,7 +2,11 @@
 // "X-Orvanel-" headers for the flags, the type, the conversation and the attached
 // files), a blank line, then the body. Identifiers begin with the time they were made,
 // so their order is the order of arrival.
+//
+// Reading takes more than we write: folded header lines, header names in any case, names
+// without quotes and dates of other time zones, as other mail programs write them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +71,23 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipBlanks(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-}
-
-// "name" <address>, <address> or a bare address, separated by commas.
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Whether key is the header called name; the case of the letters does not count.
+bool IsKey(const std::string& key, const char* name) {
+  size_t i = 0;
+  for (; i < key.size() && name[i]; ++i)
+    if (tolower((unsigned char)key[i]) != tolower((unsigned char)name[i])) return false;
+  // Both have to end together, so "To" is not taken for the start of a longer name.
+  return i == key.size() && !name[i];
+}
+
+// "name" <address>, name <address>, <address> or a bare address, separated by commas. We write
+// only the first form.
 bool ParsePeople(const std::string& s, ULONG cls, std::vector<Person>& out) {
   size_t i = 0;
   for (;;) {
@@ -82,7 +98,18 @@
     p.cls = cls;
     // The name is optional. ReadQuoted moves i past it only when there is a quote; an unclosed one
     // fails the whole line.
-    if (s[i] == '"' && !ReadQuoted(s, i, p.name)) return false;
+    if (s[i] == '"') {
+      if (!ReadQuoted(s, i, p.name)) return false;
+    } else if (s[i] != '<') {
+      // Without quotes the name is all that stands before the '<'. When a comma comes first, this
+      // is a bare address and the '<' belongs to a later person.
+      size_t open = s.find_first_of("<,", i);
+      if (open != std::string::npos && s[open] == '<') {
+        // s[i] is not a blank, so the search backwards stops at i at the latest.
+        p.name = s.substr(i, s.find_last_not_of(" \t", open - 1) - i + 1);
+        i = open;
+      }
+    }
     SkipBlanks(s, i);
     if (i < s.size() && s[i] == '<') {
       size_t end = s.find('>', i);
@@ -116,7 +143,51 @@
   return out;
 }
 
-// "Sun, 13 Dec 2026 06:30:00 +0000" -> "2026/12/13 06:30"; "" when it does not read.
+// How far the zone in a date is ahead of UTC, in minutes: 120 for "+0200", -300 for "-0500".
+// clock points into the time of day. 0 when no zone of this form follows.
+int ZoneMinutes(const char* clock) {
+  const char* sign = strpbrk(clock, "+-");
+  if (!sign) return 0;
+  int value = 0;
+  for (int i = 1; i <= 4; ++i) {
+    // The terminating zero is not a digit either, so this never reads past the end.
+    if (!isdigit((unsigned char)sign[i])) return 0;
+    value = value * 10 + (sign[i] - '0');
+  }
+  int minutes = value / 100 * 60 + value % 100;
+  return *sign == '-' ? -minutes : minutes;
+}
+
+// Turns a local time that is zone minutes ahead of UTC into UTC. A date that does not exist is
+// left as it is.
+void ToUtc(int zone, int& year, int& month, int& day, int& hour, int& minute) {
+  // A file time counts units of 100 nanoseconds.
+  const LONGLONG kTicksPerMinute = 600000000;
+  SYSTEMTIME local = {};
+  local.wYear = (WORD)year;
+  local.wMonth = (WORD)month;
+  local.wDay = (WORD)day;
+  local.wHour = (WORD)hour;
+  local.wMinute = (WORD)minute;
+  FILETIME file;
+  if (!SystemTimeToFileTime(&local, &file)) return;
+  LARGE_INTEGER ticks;
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = (LONG)file.dwHighDateTime;
+  ticks.QuadPart -= zone * kTicksPerMinute;
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = (DWORD)ticks.HighPart;
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&file, &utc)) return;
+  year = utc.wYear;
+  month = utc.wMonth;
+  day = utc.wDay;
+  hour = utc.wHour;
+  minute = utc.wMinute;
+}
+
+// "Sun, 13 Dec 2026 06:30:00 +0000" -> "2026/12/13 06:30", in UTC whatever numeric zone the date
+// has; "" when it does not read.
 std::string ReceivedFromDate(const std::string& date) {
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -128,8 +199,12 @@
   if (sscanf(at, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) < 5) return "";
   for (int m = 0; m < 12; ++m)
     if (!strcmp(month, kMonths[m])) {
+      int monthNumber = m + 1;
+      // sscanf has matched the colon after the hour, so strchr finds one.
+      int zone = ZoneMinutes(strchr(at, ':'));
+      if (zone != 0) ToUtc(zone, year, monthNumber, day, hour, minute);
       char out[32];
-      snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d", year, m + 1, day, hour, minute);
+      snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d", year, monthNumber, day, hour, minute);
       return out;
     }
   return "";
@@ -220,7 +295,8 @@
   received = ReceivedFromDate(dateHeader);
 }
 
-// Writes what Parse reads; a new header or a changed format has to be made in both.
+// Writes what Parse reads; a new header or a changed format has to be made in both. Parse also
+// takes looser forms, which are never written here.
 std::string Render(const Mail& m) {
   std::string out;
   auto header = [&out](const char* key, const std::string& value) {
@@ -264,37 +340,47 @@
     size_t eol = text.find("\r\n", at);
     std::string line = text.substr(at, eol - at);
     at = eol + 2;
+    // A line that begins with a blank continues the header before it. Only the line break goes;
+    // the blank stays as part of the value.
+    while (at < end + 2 && IsBlank(text[at])) {
+      eol = text.find("\r\n", at);
+      line.append(text, at, eol - at);
+      at = eol + 2;
+    }
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    // Takes off only the one blank that Render puts after the colon, so further leading blanks
-    // belong to the value.
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (key == "From") {
+    // Takes off only one blank after the colon: the space that Render puts there, or the blank of
+    // a continuation line when the value starts on it. Further leading blanks belong to the value.
+    if (!value.empty() && IsBlank(value[0])) value.erase(0, 1);
+    if (IsKey(key, "From")) {
       std::vector<Person> from;
       if (!ParsePeople(value, kMapiOrig, from) || from.size() != 1) return false;
       out.from = from[0];
       out.hasFrom = true;
-    } else if (key == "To" || key == "Cc" || key == "Bcc") {
-      if (!ParsePeople(value, key == "To" ? kMapiTo : key == "Cc" ? kMapiCc : kMapiBcc, out.recipients))
-        return false;
-    } else if (key == "Subject") {
+    } else if (IsKey(key, "To")) {
+      if (!ParsePeople(value, kMapiTo, out.recipients)) return false;
+    } else if (IsKey(key, "Cc")) {
+      if (!ParsePeople(value, kMapiCc, out.recipients)) return false;
+    } else if (IsKey(key, "Bcc")) {
+      if (!ParsePeople(value, kMapiBcc, out.recipients)) return false;
+    } else if (IsKey(key, "Subject")) {
       out.subject = value;
-    } else if (key == "Date") {
+    } else if (IsKey(key, "Date")) {
       out.dateHeader = value;
       out.received = ReceivedFromDate(value);
       sawDate = true;
-    } else if (key == "Message-ID") {
+    } else if (IsKey(key, "Message-ID")) {
       out.messageIdHeader = value;
       sawId = true;
-    } else if (key == "X-Orvanel-Flags") {
+    } else if (IsKey(key, "X-Orvanel-Flags")) {
       out.flags = strtoul(value.c_str(), nullptr, 10);
-    } else if (key == "X-Orvanel-Type") {
+    } else if (IsKey(key, "X-Orvanel-Type")) {
       out.type = value;
-    } else if (key == "X-Orvanel-Conversation") {
+    } else if (IsKey(key, "X-Orvanel-Conversation")) {
       out.conversation = value;
-    } else if (key == "X-Orvanel-Attachment") {
+    } else if (IsKey(key, "X-Orvanel-Attachment")) {
       Attachment a;
       unsigned long flags = 0, position = 0;
       int used = 0;
